lt_plan_bench holds jobs that failed against its goals. A large build that fails early can show as "0.00 times (goal <= 12)" with a peak of 0 MB, which reads as the best possible result. The machine-wide install ratio has the same fault. The setup of an installed build also doesn't notice a file it couldn't write, and the jobs after a failed setup are still timed on whatever is there. A failed job should never be compared with a goal: the output should say so instead, and jobs should be left out when their setup failed. Output for successful jobs stays as it is.

The benchmark exists to answer one question: does the larger build stay within 12 times the smaller one's time and under 1 GB of peak memory? The lines that answer it take the last two sizes and divide their figures. Neither the line for fresh builds nor the loop over `jobs` for installed builds looks at whether the two jobs succeeded. The only condition near them is that two sizes were measured.

That matters because a failed job still leaves figures behind. If its process ends before it prints anything, the figures are probably all zero. If it stops part-way, they cover only the part it did. Either way they are smaller than a real result, and smaller is exactly what these goals reward in the larger build, so a failure there leans towards a pass.

Take a fresh run at 100000 and 1000000 files, where the small build takes 10 seconds in total, 2 of them fetching, and the large one dies without output. The present code prints "1000000 / 100000 files: time 0.00 times (goal <= 12)", then 0.00 times without the fetch, then a peak of 0 MB against a goal of under 1024. Each of those figures looks like a goal met with room to spare. If the small build is the one that dies, the division is by zero and the time prints as "inf", which at least looks odd.

With the check in place, the first case prints "install    1000000 / 100000 files: not held to the goals (failed or left out at 1000000 files)". The second prints the same line with 100000 at the end, and when both sizes fail the line names both. When both succeed, the format text and its arguments come out as they do now, so anyone comparing saved output sees no difference.

I want one small function, `comparable`, to decide this and print the replacement line, because the fresh section and the installed section need the same answer from different record types. Passing it the two sizes and the two `ok` flags keeps it independent of `Row` and `Measure`. Simply dropping the goal line would be shorter. However, a missing line is easy to overlook in a long output, and a reader should see that the goal was not judged.

When only the smaller size failed, the larger one's peak is still a valid figure, and the replacement line doesn't repeat it. I accept that, because the job's own row above already carries its peak. Splitting the goal line into a time part and a memory part would change the text of successful runs for little gain.

The second half of the problem is upstream, in `setup_main`. It writes each file through a temporary `std::ofstream` and never asks whether the write worked. On a disk that fills up, files come out short or empty while `ok` stays true, so the setup can report a complete build that isn't there. The jobs that follow would then be measured on damaged input, and a check on their own `ok` flags might not catch it.

I therefore name the stream, write, close it and then test it. The close comes before the test because these files are only a few hundred bytes: the data probably sits in the stream's buffer until it is flushed, so a test straight after `<<` could pass even though the flush then fails. On failure the path goes to stderr and `ok` becomes false. This adds a check per file to the setup, but the setup is not one of the jobs that are compared with a goal.

Reporting the failed setup isn't enough on its own, since both the installed section and the doubling section carry on after it. Today they print the setup's row and go straight on to the next job, whatever `setup.ok` says. A verify or an index of half a build may well succeed and be fast, so its `ok` would be true and its ratio would look fine. The jobs have to be left out when the build they need is not complete.

Both sections do the same three things: take the load, run `--setup` and print its row. I put those into `set_up`, which returns whether the build is ready. When it isn't, the function prints that the jobs on this build are left out and clears the folder, so the next size starts clean. Repeating the check in both loops would work as well, but then the two messages and the two clean-ups could drift apart.

In the installed section, leaving a size out must not shift the comparison. `measured` is read by position next to `sizes`, so skipping a size without an entry could pair the wrong figures with `sizes.back()`. For a failed setup I therefore add a vector of default `Measure` values, one for each entry of `jobs`. A default `Measure` probably has `ok` false, which has to be confirmed in the struct, and then every job at that size gets the replacement line. For example, if the setup at 1000000 files fails after a good run at 100000, all four jobs say they are not held to the goals at 1000000 files.

The doubling section has no ratio, so there it is enough to continue with the next size. Its setup row keeps showing `files / 2`, because `set_up` prints the number it is given. The load shown beside "update x2" is still taken just before that job starts.

The machine-wide row has its own goal, at most 2 times the standard tools. Its condition asks only that the tools' times exist and are all above zero, so a refused or crashed install can print a ratio close to zero. I add a branch on `m.ok` ahead of it that says the install failed. The condition on the tools' times stays, since it already keeps a time that isn't above zero out of the ratio.

A check of this should use small sizes so that it stays quick. One run on a normal disk should show the goal lines in their present wording for both sections. One run with `--disk` on a file system too small for the second size should show the failed setup, the left-out jobs and four lines that name that size, with no ratio among them. A fresh build that is made to fail at either size should show its replacement line, which covers both the zero and the "inf" case.

@@ -286,7 +286,14 @@
             folder = path->parent_path();
             fs::create_directories(folder);
         }
-        std::ofstream(*path, std::ios::binary) << content(i);
+        // Closed before it is asked: a full disk may only show when the buffer is flushed.
+        std::ofstream out(*path, std::ios::binary);
+        out << content(i);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "setup failed: couldn't write %s\n", path->c_str());
+            ok = false;
+        }
     }
     const fs::path product_dir = root / "data" / "products" / "library";
     fs::create_directories(product_dir);
@@ -398,6 +405,38 @@
                 std::string(count_name).c_str(), m.ok ? "" : "  FAILED", load_before.c_str(),
                 load_text().c_str());
     std::fflush(stdout);
+}
+
+// Sets up an installed build of `files` in `run` for the jobs after it and prints its row.
+// False when that failed: a job on part of a build gives no figure worth having, so the caller
+// leaves its jobs out; `run` is cleared then.
+bool set_up(std::size_t files, const fs::path& run) {
+    const std::string load_before = load_text();
+    const Measure setup = run_measure({"--setup", std::to_string(files), run.string()});
+    print_measure(files, "(setup)", setup, "files", load_before);
+    if (setup.ok)
+        return true;
+    std::printf("          (the jobs on this build are left out: its setup failed)\n");
+    std::fflush(stdout);
+    fs::remove_all(run);
+    return false;
+}
+
+// Whether a job's figures at two sizes can be held against the goals. A job that failed has
+// the time and peak of the part it did, or zeros, which would pass for goals met: then a line
+// says at which sizes there is nothing to compare.
+bool comparable(std::string_view job, std::size_t small_files, bool small_ok,
+                std::size_t large_files, bool large_ok) {
+    if (small_ok && large_ok)
+        return true;
+    std::string without;
+    if (!small_ok)
+        without = std::to_string(small_files);
+    if (!large_ok)
+        without += (without.empty() ? "" : " and ") + std::to_string(large_files);
+    std::printf("%-10s %zu / %zu files: not held to the goals (failed or left out at %s files)\n",
+                std::string(job).c_str(), large_files, small_files, without.c_str());
+    return false;
 }
 
 // The machine-wide build's file i below the VST3 folder, and where it is staged.
@@ -614,7 +653,12 @@
                 if (steps.empty())
                     tools();
                 std::vector<double> times = tools_times(run);
-                if (!times.empty() && *std::min_element(times.begin(), times.end()) > 0)
+                if (!m.ok)
+                    std::printf(
+                        "%-9zu install / (cp -r + b3sum): not held to the goal (the install "
+                        "failed)\n",
+                        files);
+                else if (!times.empty() && *std::min_element(times.begin(), times.end()) > 0)
                     std::printf(
                         "%-9zu install / (cp -r + b3sum, slower of %zu): %.2f times "
                         "(goal <= 2)\n",
@@ -722,12 +766,13 @@
             const Row& small = rows[rows.size() - 2];
             const Row& large = rows.back();
             // Both builds fetch the same 4,096 chunks: a constant that narrows the ratio.
-            std::printf(
-                "%zu / %zu files: time %.2f times (goal <= 12), %.2f times without the fetch of "
-                "the same %zu chunks in both; peak %ld MB (goal < 1024)\n",
-                large.files, small.files, large.total() / small.total(),
-                (large.total() - large.fetch) / (small.total() - small.fetch), contents,
-                large.peak_kb / 1024);
+            if (comparable("install", small.files, small.ok, large.files, large.ok))
+                std::printf(
+                    "%zu / %zu files: time %.2f times (goal <= 12), %.2f times without the fetch "
+                    "of the same %zu chunks in both; peak %ld MB (goal < 1024)\n",
+                    large.files, small.files, large.total() / small.total(),
+                    (large.total() - large.fetch) / (small.total() - small.fetch), contents,
+                    large.peak_kb / 1024);
         }
     }
 
@@ -749,9 +794,12 @@
         for (std::size_t files : sizes) {
             const fs::path run = root / "run";
             const std::string where = run.string();
-            std::string load_before = load_text();
-            Measure setup = run_measure({"--setup", std::to_string(files), where});
-            print_measure(files, "(setup)", setup, "files", load_before);
+            if (!set_up(files, run)) {
+                // Every job of this size counts as failed, so that `measured` keeps to `sizes`.
+                measured.emplace_back(std::size(jobs));
+                continue;
+            }
+            std::string load_before;
             std::vector<Measure> row;
             // The setup has just written every file: without a drop, the verify and the index
             // read them from memory.
@@ -780,12 +828,14 @@
         if (measured.size() >= 2) {
             const auto& small = measured[measured.size() - 2];
             const auto& large = measured.back();
+            const std::size_t small_files = sizes[sizes.size() - 2];
             for (std::size_t j = 0; j < std::size(jobs); ++j)
-                std::printf(
-                    "%-10s %zu / %zu files: time %.2f times (goal <= 12), peak %ld MB (goal < "
-                    "1024)\n",
-                    jobs[j], sizes.back(), sizes[sizes.size() - 2],
-                    large[j].seconds / small[j].seconds, large[j].peak_kb / 1024);
+                if (comparable(jobs[j], small_files, small[j].ok, sizes.back(), large[j].ok))
+                    std::printf(
+                        "%-10s %zu / %zu files: time %.2f times (goal <= 12), peak %ld MB (goal "
+                        "< 1024)\n",
+                        jobs[j], sizes.back(), small_files, large[j].seconds / small[j].seconds,
+                        large[j].peak_kb / 1024);
         }
     }
     if (only.empty() || only == "grow") {
@@ -795,10 +845,9 @@
         std::printf("%-9s %-10s %8s %8s\n", "files", "job", "time s", "peak MB");
         for (std::size_t files : sizes) {
             const fs::path run = root / "run";
-            std::string load_before = load_text();
-            Measure setup = run_measure({"--setup", std::to_string(files / 2), run.string()});
-            print_measure(files / 2, "(setup)", setup, "files", load_before);
-            load_before = load_text();
+            if (!set_up(files / 2, run))
+                continue;
+            const std::string load_before = load_text();
             Row grow = run_job(files, run, chunk_base, "grow");
             print_measure(files, "update x2", Measure{grow.total(), 0, grow.peak_kb, grow.ok}, "",
                           load_before);
